Some checks in the hostile-terminal end-to-end tests can pass, or be skipped, without having looked at anything. The quiet-second CPU check passes when the program ends during that second. The check that "junk" from the garbage does not show runs only after the program has ended and given up its screen. When one of the hang-up cases fails, the cases after it are skipped silently. These checks should look at the running program, and each hang-up case should be judged by itself, so that a regression shows up where it happens. The program's behaviour is not in question.

The three weaknesses have one thing in common: a check reports success, or is never made, when it had nothing valid to judge. In tests of how the program survives bad input that is the worst kind of fault, because the situation that blinds the check is the one the test is there to catch. I treat them as one problem and leave the program's expected behaviour as it is.

The first is in the idle check. It takes `before` from `cpu_ticks`, insists that it is not negative, lets 1000 ms pass, takes `after`, and expects `after - before` to be at most 1. Only `before` is guarded. A negative value means that the figure could not be had, and that is what I expect once the process has ended and been reaped. With `before` at 12 and `after` at -1, the difference is -13, which satisfies the limit, so a program that dies in the quiet second counts as perfectly idle. A healthy run with 12 and then 12 gives 0 and passes as well, and nothing in the result tells the two apart.

I want the check to fail on a program that is gone. The session already offers `exit_status()`, which holds a value once the program has been seen to end, so I assert that it is empty after the quiet second, with a message that says what happened. I also assert that `after` is not negative, as is already done for `before`. The two overlap, but the first names the cause and the second protects the subtraction against any other failed reading. With 12 and -1 the check now stops before the comparison; with 12 and 12 it still compares and passes. The limit of one tick does not move.

The second weakness is in the garbage test. It calls `expect_keeps_up`, which presses Enter and waits for exit status 0, and only then asks whether the screen contains "junk". By then the program has left the alternate screen, as the fixture's own `place` helper expects of a finished run. What `contains` reads is therefore the normal screen, where the program's input line and list no longer stand. If the text of the OSC string leaked onto the program's screen, this check would most likely still pass.

The right moment is after the typed 扉 is seen on the input line and the program has gone quiet, but before Enter. All the garbage comes ahead of 扉 in the input, so its effects are on the screen by then. I see two ways to get there: give `expect_keeps_up` a callback to run in the middle, or divide it in two. A callback would put the garbage test's only special check in a lambda inside a call, while two helpers read in the order in which things happen. I choose the division: `expect_takes_text` covers typing, the wait and the idle check, and `expect_places_text` covers Enter, the exit status and the files.

`expect_keeps_up` stays with the same signature and default text, and simply runs the two in turn, so its other callers need no change. Between them I return on `HasFatalFailure()`. A fatal assertion in a helper leaves only that helper, so without this a program already known to be dead would still be sent Enter and waited for, and the real message would be followed by noise. I use `HasFatalFailure()` and not `HasFailure()` on purpose: a program that merely uses too much CPU should still go on to show whether it places the text. The garbage test needs the same guard before it looks for "junk".

The third weakness is in the hang-up test. One test calls `expect_cancelled_by_hang_up` four times, and that helper returns at once if `HasFailure()` is true after `start_ready()`. The guard is meant for a start that failed, but it answers for the whole test so far. If the garbage case ends with a wrong `history.txt`, the mouse flood, the paste and the resizes each start a program and then return without checking anything. The log shows one failure and says nothing of the three cases that were not judged.

Changing the guard so that it only notices a failed start would keep the later cases running, but they would still share one temporary directory. A stray file left by the first case would then fail the directory listing of all the others. Making each case a test of its own solves both, because the fixture gives every test a fresh directory and a fresh result. The test names now say what the `SCOPED_TRACE` texts said, so those can go. The inputs stay exactly the same, including the 100 resizes. A short comment at the guard records that the helper is meant for one call per test.

The visible effect is on test names: a filter with the full name of the combined hang-up test no longer matches, while one for the whole `HostileTerminal` suite still does. With the program behaving as these tests already require, I expect all of them to pass. The "junk" check is the only one that looks at something new, and the garbage test already requires the placed text to be exactly 扉, so nothing leaked can be left on the input line.

@@ -103,7 +103,10 @@
         const long before = cpu_ticks(term.pid());
         ASSERT_GE(before, 0);
         term.let_time_pass(std::chrono::milliseconds(1000));
+        // A program that is gone uses no CPU either: that is not being idle.
+        ASSERT_FALSE(term.exit_status().has_value()) << "ended during the quiet second";
         const long after = cpu_ticks(term.pid());
+        ASSERT_GE(after, 0);
         EXPECT_LE(after - before, 1) << "clock ticks used over a quiet second";
     }
 
@@ -113,6 +116,7 @@
                                      const std::function<void(TerminalSession&)>& also = {}) {
         write_files();
         auto term = start_ready();
+        // True after any earlier failure of the test, so only one call per test.
         if (HasFailure()) return;
         ASSERT_TRUE(term->send("扉"));
         ASSERT_TRUE(term->wait_for_text("文字入力：扉"));
@@ -131,9 +135,21 @@
 
     /// After the hostile input the program takes a typed text and places it.
     void expect_keeps_up(TerminalSession& term, const std::string& typed = "扉") {
+        expect_takes_text(term, typed);
+        if (HasFatalFailure()) return;
+        expect_places_text(term, typed);
+    }
+
+    /// The first half of expect_keeps_up: the typed text shows on the input
+    /// line and the program is idle, its screen still there to be looked at.
+    void expect_takes_text(TerminalSession& term, const std::string& typed = "扉") {
         ASSERT_TRUE(term.send(typed));
         ASSERT_TRUE(term.wait_for_text("文字入力：" + typed)) << term.screen_text();
         expect_idle(term);
+    }
+
+    /// The second half: Enter places the text typed before and ends the program.
+    void expect_places_text(TerminalSession& term, const std::string& typed = "扉") {
         ASSERT_TRUE(term.press(TerminalKey::ENTER));
         ASSERT_TRUE(exits_with(term, 0));
         EXPECT_EQ(history(), dos_lines({DEFAULT_LINE, typed, "窓", "床"}));
@@ -146,8 +162,11 @@
     write_files();
     auto term = start_ready();
     ASSERT_TRUE(term->send(garbage(20000)));
-    expect_keeps_up(*term);
-    EXPECT_FALSE(term->contains("junk"));
+    expect_takes_text(*term);
+    if (HasFatalFailure()) return;
+    // Looked for before Enter: the program's screen is gone once it has ended.
+    EXPECT_FALSE(term->contains("junk")) << term->screen_text();
+    expect_places_text(*term);
 }
 
 TEST_F(HostileTerminal, AFloodOfMouseReportsIsTakenAndTheProgramKeepsUp) {
@@ -190,25 +209,22 @@
     expect_keeps_up(*term);
 }
 
-TEST_F(HostileTerminal, ClosedInTheMiddleOfEachTheRunIsCancelled) {
-    {
-        SCOPED_TRACE("garbage");
-        expect_cancelled_by_hang_up(garbage(20000));
-    }
-    {
-        SCOPED_TRACE("a flood of mouse reports");
-        expect_cancelled_by_hang_up(mouse_flood(50000));
-    }
-    {
-        SCOPED_TRACE("a paste of 1 MB");
-        expect_cancelled_by_hang_up(paste(1 << 20));
-    }
-    {
-        SCOPED_TRACE("resizes in a loop");
-        expect_cancelled_by_hang_up("", [](TerminalSession& t) {
-            for (int i = 0; i < 100; ++i) t.resize(60 + i % 50, 15 + i % 20);
-        });
-    }
+TEST_F(HostileTerminal, ClosedInTheMiddleOfGarbageTheRunIsCancelled) {
+    expect_cancelled_by_hang_up(garbage(20000));
+}
+
+TEST_F(HostileTerminal, ClosedInTheMiddleOfAFloodOfMouseReportsTheRunIsCancelled) {
+    expect_cancelled_by_hang_up(mouse_flood(50000));
+}
+
+TEST_F(HostileTerminal, ClosedInTheMiddleOfAPasteOf1MBTheRunIsCancelled) {
+    expect_cancelled_by_hang_up(paste(1 << 20));
+}
+
+TEST_F(HostileTerminal, ClosedInTheMiddleOfResizesInALoopTheRunIsCancelled) {
+    expect_cancelled_by_hang_up("", [](TerminalSession& t) {
+        for (int i = 0; i < 100; ++i) t.resize(60 + i % 50, 15 + i % 20);
+    });
 }
 
 }  // namespace
